The Red Swimming Pool tests check the phase chain mostly through the result layer it gives back, and leave several of its other promises untested. Nothing checks that a phase's seed and work record are in place when its callee starts, that a filter phase can change the work image in place, which progress text a phase without its own gets, or what happens when a work record is filled with the wrong number of values. The hue-shift parameter's effect on the finished picture is also unchecked. Please cover these cases, because every phase-chain texture depends on this machinery.

The comment at the top of the file states the scope: it says RunPhaseChain is driven directly to check that the result layer comes back as it was, including when a phase throws. That is one promise out of several. The chain also seeds RandomSeed, fills the callee's work record, calls the callee, shows a status text for every phase, and hands the finished work image over in the current layer. A mistake in one of those steps can leave the result layer perfectly intact, so a restore check cannot notice it.

The first gap is timing. A seed or a work record is only useful if it is set before the callee runs. Looking at RandomSeed once the whole chain has finished cannot tell early seeding from late seeding, because both leave the same value behind. The callee itself has to report what it finds on entry, so I use a small callee, Observe, that stores the pair of RandomSeed and HSHFWork.Shift each time it is called.

The example I pin starts with RandomSeed at 7 and HSHFWork.Shift at 9, and runs three phases. The first fills 25 and seeds 41, the second fills 70 without a seed, and the third seeds 43 without a filler. The expected observations are (41, 25), (41, 70) and (43, 70). A chain that seeded and filled after each call would give (7, 9), (41, 25) and (41, 70) instead, so the case separates the two orders clearly. It also shows that a phase without a seed or a filler inherits what the phase before it left.

The second gap is a phase whose AfterPhase is Nothing. Such a phase suits a filter that works directly on the result layer, which serves as the work image while the chain runs. The real hue-shift filter is the natural callee here: HSHF_Compute shifts the hues of the result layer and recomputes RGB from them. Using it through Fill also exercises the way a work record is meant to be supplied.

For that case I want hues that wrap. PaintCurrentRed fills RGB with 255, 0, 0, and a shift of a red picture would stay inside 0..359 for any legal shift. I therefore paint hue 300 at full saturation and luminosity in HSL and shift by 100. The sum is 400, so the hue handed over in the current layer must be 40, with saturation and luminosity still 255. If the filter's work were lost, the current layer would still show 300.

Checking the RGB side is cheap as well. At hue 40 with full saturation, red is the largest channel and blue the smallest, so red is 255 and blue is 0. I leave green out, because its value depends on the truncating division in the conversion, and that belongs to the tests of the colour model. The same case also compares the scribbled result layer before and after, since a filter phase writes into exactly that layer.

The third gap is the status text. PhaseChain.h says that an empty Status becomes the type's display name followed by the phase number. The existing expected list ends with "(2) Red Swimming Pool [phase 7]", but that comes from the module's own table, where the text may be spelled out. A chain built by hand with empty, custom and empty texts removes the doubt. For running instance 2 it must paint "(2) Red Swimming Pool [phase 1]", "(2)  My own text" and "(2) Red Swimming Pool [phase 3]", so the number follows the position in the chain, and a custom text does not disturb it.

Reading those texts needs the same loop that the parameter-copy test already has, which keeps only the entries whose Panel is 1. I would rather not have two copies of that filter, so the loop becomes a helper named ProgressTexts, and the older test calls it. The comparison there stays the same: the same entries in the same order against the same eight strings. The local bar variable remains, because that test still clears the painted record through it before computing.

The fourth gap is a filler with the wrong number of values. Fill throws std::logic_error when the byte count does not match the record, and it does so before copying anything. THSHFWork holds one field, so Fill(HSHFWork, {1, 2}) is such a mismatch. The error comes from FillWork and not from Operation, which makes it a different failure path from the one Explode covers.

On that path I check four things: the exception type, that Observe never ran, that HSHFWork.Shift keeps the 9 it held before, and that the result layer equals its earlier snapshot. A red picture is copied into the work image by the phase before, so the layer really has something to be restored from. The header promises the restore whenever a phase raises an error, and filling the record is part of running the phase.

The last gap sits at module level. The parameter-copy test shows that p3 reaches T001Work.HueShift and HSHFWork.Shift, but a correct record does not prove that the finished picture turns. I compute the texture once with p3 at 0 and once at 100, with seed 3 both times. The second picture must equal the first with 100 added to every hue, less 360 above 359, while saturation and luminosity stay the same. A hue of 20 becomes 120, and a hue of 300 becomes 40.

This relies on two runs with one seed giving the same picture, which the blending test above it also needs when it compares its snapshots. Snapshot walks the spaces in order, so the second half of its vector is HSL, and the first ImageWidth * ImageHeight entries of that half are the hues. I compare only that half. The RGB values change with the hue, and predicting them here would only repeat the colour conversion.

An alternative is to test the chain with fake callees alone and leave the filter out. That would be more isolated, but it would miss whether a real filter and the work image meet in the same layer, which is the point of the Nothing step. I also considered a separate test file for the chain. The scribble and snapshot helpers are already here, along with callees such as PaintCurrentRed, so splitting would mean copying them.

Observed is a variable of the anonymous namespace, because Phase takes a plain function pointer and a capturing lambda cannot convert to one. It survives from test to test, so each case that uses it clears it first. The pairs need the utility header, which I include explicitly. No production code has to change, and the comment at the top should name the wider coverage, since it would otherwise describe only part of what the file does.

@@ -1,9 +1,11 @@
 /*
  * Checks the Red Swimming Pool texture module at engine level on a 64 x 48 image. It covers its
  * registered defaults and ranges, how ComputeChain copies an instance's parameters into T001Work
- * and the hue-shift record, the progress text painted for each phase, and how a later instance
- * blends over an earlier one. It also drives RunPhaseChain directly with hand-built phases, to
- * check that the result layer comes back as it was, including when a phase throws. Snapshot and
+ * and the hue-shift record, the progress text painted for each phase, how the hue-shift parameter
+ * turns the finished hues, and how a later instance blends over an earlier one. It also drives
+ * RunPhaseChain directly with hand-built phases, to check what a callee finds when it starts, how a
+ * filter phase works in place, which progress text a phase without its own gets, and that the
+ * result layer comes back as it was, including when a phase throws. Snapshot and
  * Scribble walk both colour spaces and all three channels of a layer in the same order, so
  * snapshots compare element by element.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Chain.h"
@@ -57,6 +60,15 @@
     for (int c = 1; c <= 3; ++c)
       for (int x = 1; x <= ImageWidth; ++x)
         for (int y = 1; y <= ImageHeight; ++y) LayerPlane(layer, s, c).at(x, y) = static_cast<Sample>((x * y + c) % 200);
+}
+
+// The progress texts painted since the last ClearPainted, in order. Panel 1 carries them, with one
+// entry per paint.
+std::vector<std::string> ProgressTexts() {
+  std::vector<std::string> texts;
+  for (const auto& t : F_Synthe->StatusBar1.Painted())
+    if (t.Panel == 1) texts.push_back(t.Text);
+  return texts;
 }
 
 TEST_F(RedSwimmingPool, RegistersWithItsDefaultsAndRanges) {
@@ -100,10 +112,7 @@
   // The hue shift also reaches the hue-shift filter's own record unchanged.
   EXPECT_EQ(HSHFWork.Shift, 13);
 
-  std::vector<std::string> texts;
-  // Panel 1 carries the progress text, with one entry per paint.
-  for (const auto& t : bar.Painted())
-    if (t.Panel == 1) texts.push_back(t.Text);
+  const auto texts = ProgressTexts();
   // There are eight texts: the module's own, then phases 1 to 7. Only the last phase text carries
   // the full module name.
   const std::vector<std::string> expected = {
@@ -129,6 +138,27 @@
   CurrentInstance = second;
   ComputeChain();
   EXPECT_EQ(Snapshot(ResultLayer), firstOnly);
+}
+
+TEST_F(RedSwimmingPool, HueShiftTurnsEveryHueOfTheFinishedPicture) {
+  const int i = CreateInstance(T001_Type);
+  auto& p = ModuleParams[i].ParamValue;
+  // The second half of a snapshot is the HSL space, and its first channel is the hue.
+  const auto hslHalf = [] {
+    const auto all = Snapshot(ResultLayer);
+    return std::vector<Sample>(all.begin() + all.size() / 2, all.end());
+  };
+  p[10] = 3;
+  p[3] = 0;
+  ComputeChain();
+  auto expected = hslHalf();
+  for (int k = 0; k < ImageWidth * ImageHeight; ++k) {
+    expected[k] += 100;
+    if (expected[k] > MaxHue) expected[k] -= 360;
+  }
+  p[3] = 100;
+  ComputeChain();
+  EXPECT_EQ(hslHalf(), expected);
 }
 
 TEST_F(RedSwimmingPool, TopThresholdsLeaveOnlyTheStretches) {
@@ -163,6 +193,15 @@
   FillLayer(CurrentLayer, SpaceRGB, 255, 0, 0);
   SyncCurrentColorSpace(SpaceRGB);
 }
+
+// Fills the current layer with hue 300 at full saturation and luminosity, then syncs RGB from HSL.
+void PaintCurrentHue300() {
+  FillLayer(CurrentLayer, SpaceHSL, 300, 255, 255);
+  SyncCurrentColorSpace(SpaceHSL);
+}
+// RandomSeed and HSHFWork.Shift as each call of Observe found them; a test clears it before use.
+std::vector<std::pair<int32_t, int32_t>> Observed;
+void Observe() { Observed.emplace_back(RandomSeed, HSHFWork.Shift); }
 
 TEST_F(RedSwimmingPool, PhaseChainGivesTheResultLayerBackEvenWhenAPhaseFails) {
   // The phase chain runs outside ComputeChain here, so the running instance is set by hand.
@@ -201,4 +240,63 @@
   EXPECT_EQ(Pixel(CurrentLayer, SpaceHSL, 3, ImageWidth, ImageHeight), 0);
 }
 
+TEST_F(RedSwimmingPool, PhaseChainSeedsAndFillsBeforeTheCalleeStarts) {
+  RunningInstance = 1;
+  Observed.clear();
+  RandomSeed = 7;
+  HSHFWork.Shift = 9;
+  // Phase 2 has no seed and phase 3 no filler, so each finds what the phase before it left.
+  std::vector<Phase> phases = {{Fill(HSHFWork, {25}), Observe, 41, AfterPhase::Nothing, {}, ""},
+                               {Fill(HSHFWork, {70}), Observe, {}, AfterPhase::Nothing, {}, ""},
+                               {nullptr, Observe, 43, AfterPhase::Nothing, {}, ""}};
+  RunPhaseChain(T001_Type, phases);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{41, 25}, {41, 70}, {43, 70}};
+  EXPECT_EQ(Observed, expected);
+}
+
+TEST_F(RedSwimmingPool, PhaseChainLetsAFilterWorkInPlace) {
+  RunningInstance = 1;
+  Scribble(ResultLayer);
+  const auto before = Snapshot(ResultLayer);
+  // The filter changes the work image itself, so nothing is copied or composed after it.
+  std::vector<Phase> phases = {{nullptr, PaintCurrentHue300, {}, AfterPhase::Copy, {}, ""},
+                               {Fill(HSHFWork, {100}), HSHF_Compute, {}, AfterPhase::Nothing, {}, ""}};
+  RunPhaseChain(T001_Type, phases);
+  EXPECT_EQ(Snapshot(ResultLayer), before);
+  // 300 + 100 wraps to hue 40, where red is the largest channel and blue the smallest.
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      ASSERT_TRUE(IsColor(CurrentLayer, SpaceHSL, x, y, 40, 255, 255)) << x << ", " << y;
+      ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, 1, x, y), 255) << x << ", " << y;
+      ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, 3, x, y), 0) << x << ", " << y;
+    }
+}
+
+TEST_F(RedSwimmingPool, PhaseChainNamesThePhasesWithoutATextOfTheirOwn) {
+  RunningInstance = 2;
+  F_Synthe->StatusBar1.ClearPainted();
+  std::vector<Phase> phases = {{nullptr, PaintCurrentRed, {}, AfterPhase::Copy, {}, ""},
+                               {nullptr, PaintCurrentRed, {}, AfterPhase::Copy, {}, ")  My own text"},
+                               {nullptr, PaintCurrentRed, {}, AfterPhase::Copy, {}, ""}};
+  RunPhaseChain(T001_Type, phases);
+  const std::vector<std::string> expected = {"(2) Red Swimming Pool [phase 1]", "(2)  My own text",
+                                             "(2) Red Swimming Pool [phase 3]"};
+  EXPECT_EQ(ProgressTexts(), expected);
+}
+
+TEST_F(RedSwimmingPool, PhaseChainStopsAtAWorkRecordOfTheWrongSize) {
+  RunningInstance = 1;
+  Observed.clear();
+  HSHFWork.Shift = 9;
+  Scribble(ResultLayer);
+  const auto before = Snapshot(ResultLayer);
+  // The hue-shift record has one field, so two values do not fit it.
+  std::vector<Phase> phases = {{nullptr, PaintCurrentRed, {}, AfterPhase::Copy, {}, ""},
+                               {Fill(HSHFWork, {1, 2}), Observe, {}, AfterPhase::Nothing, {}, ""}};
+  EXPECT_THROW(RunPhaseChain(T001_Type, phases), std::logic_error);
+  EXPECT_TRUE(Observed.empty());
+  EXPECT_EQ(HSHFWork.Shift, 9);
+  EXPECT_EQ(Snapshot(ResultLayer), before);
+}
+
 }  // namespace
